The inspection tests check the list of GOSUBs that have not returned, but they do not check gosubdepth, which gives their number. The header says that, unlike the list, this number can be read at any time. Please cover it at a breakpoint, after the program has ended, after expressions have been evaluated at a stop, and from a host function while the program runs, as calls go deeper and return. A host that limits or displays call depth from its own functions relies on this, so a regression should fail a test.

The first test here stops at a breakpoint, asks gosubframes for the pending calls and expects two of them, from lines 10 and 4. After the program ends it expects the list to be empty. The interpreter offers a second way to learn the same fact, gosubdepth, which returns only the count. None of the assertions in these places touch it, so the two answers could drift apart without a failing test.

The two functions also differ in when they may be used. The header says that gosubframes is for use between runs and answers with error 90 while a program runs, whereas gosubdepth may be called at any time because it only reads one count. The test just above the suite's instantiation expects yb_errbusy from a run, which is the refusing side. The permitted side has no counterpart, although it is the main reason to have a separate count.

For the stops I put the checks into the tests that already reach the right states. Right after calls.size() is expected to be 2, gosubdepth should be 2 as well. Once run has returned ENDOPERATORDETECT and the frames are gone, it should be 0. Asking at the same moment as the list is what shows that the two agree, and a separate test would have to rebuild the same stop to say so.

The evaluation test is worth one more line. Its loop runs failing expressions such as a division by zero and a refused host call, and then checks that NOSUCH was not created. The header promises that evaluation changes nothing of the program, so the pending calls should survive those errors too. At present a lost call would probably show only later, as a RETURN with nowhere to go in the loop that runs the program to its end. With gosubdepth expected to be 2 straight after the failures, the cause is much closer to the symptom.

The running case needs a host function, since only host code gets control in the middle of a run. I register one as DEPTH that returns gosubdepth as a float. The BASIC program assigns it to five variables: before the first GOSUB, inside the first subroutine, inside the nested one, back in the first, and back in the main program. Reading on the way down and on the way up matters, because a count that only ever grew would pass if I sampled the descent alone.

With that program the first stop is in the inner subroutine. There gosubdepth should be 2, and gosubframes should list line 7 and then line 2, the lines of the two GOSUBs. The second stop is after both RETURNs, where gosubdepth should be 0. The variables V, W, X, Y and Z should then hold 0, 1, 2, 1 and 0. If a RETURN failed to lower the count, Y would be 2 instead of 1, and nothing in the present assertions on these lines would compare that number.

I considered having the host function append each depth to a vector reached through hostdata. That would work, but it adds a context pointer and a cast for no gain. Returning the value lets the program store it, and evalexpr reads it back at the stop, which the suite already does for other values. I also considered calling gosubdepth from the function that provokes the busy error, but that run ends in an exception, so it could show only one depth.

The new test is a TEST_P like its neighbours, so it runs for both the memory stream and the string stream. That is useful because the header of the test helpers says the interpreter caches only what it reads of a memory stream. The comment at the top of the file speaks only of what is read at a stop, so it gains a sentence about the count being readable during a run. No library behaviour has to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // What a debugger reads at a stop: the GOSUBs not returned, the loops not
 // ended, and expressions evaluated in the program's state without changing
-// it.
+// it.  The number of GOSUBs not returned can be read during a run as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +48,7 @@
     ASSERT_EQ(basic.run(), BREAKPOINTEND);
     std::vector<yb_gosubframe> calls = basic.gosubframes();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(basic.gosubdepth(), 2u);
     EXPECT_EQ(calls[0].line, 10u);
     EXPECT_EQ(calls[1].line, 4u);
     std::vector<yb_forframe> loops = basic.forframes();
@@ -67,6 +68,7 @@
     EXPECT_EQ(basic.run(), ENDOPERATORDETECT);
     // Ended loops, and the one never entered, are not shown.
     EXPECT_EQ(basic.forframes().size(), 0u);
+    EXPECT_EQ(basic.gosubdepth(), 0u);
     EXPECT_EQ(basic.gosubframes().size(), 0u);
 }
 
@@ -92,6 +94,7 @@
     for (const auto& f : failures)
         EXPECT_EQ(ybtest::errorcode([&] { basic.evalexpr(f.text); }), f.code) << f.text;
     EXPECT_EQ(basic.gettypevar("NOSUCH"), 3);
+    EXPECT_EQ(basic.gosubdepth(), 2u);
     int stop;
     while ((stop = basic.run()) == BREAKPOINTEND) {
     }
@@ -128,6 +131,47 @@
     EXPECT_EQ(ybtest::errorcode([&] { basic.run(); }), yb_errbusy);
 }
 
+// The number of GOSUBs alone needs no stream: a host function may ask for it.
+float depth(yb_ybasic* basic, const char*, const unsigned*, const unsigned*, const unsigned*, const float*,
+            const int*, const char*)
+{
+    return static_cast<float>(basic->gosubdepth());
+}
+
+TEST_P(Inspect, DepthWhileRunningAndAtAStop)
+{
+    std::unique_ptr<std::istream> nested = ybtest::makeprogram(GetParam(), "V = DEPTH\n"    // 1
+                                                                           "GOSUB 10\n"     // 2
+                                                                           "Z = DEPTH\n"    // 3
+                                                                           "@\n"            // 4
+                                                                           "END\n"          // 5
+                                                                           "10 W = DEPTH\n" // 6
+                                                                           "GOSUB 20\n"     // 7
+                                                                           "Y = DEPTH\n"    // 8
+                                                                           "RETURN\n"       // 9
+                                                                           "20 X = DEPTH\n" // 10
+                                                                           "@\n"            // 11
+                                                                           "RETURN\n");     // 12
+    basic.setuserfunfloat("DEPTH", depth);
+    basic.load(nested.get(), 1);
+    ASSERT_EQ(basic.run(), BREAKPOINTEND);
+    EXPECT_EQ(basic.gosubdepth(), 2u);
+    std::vector<yb_gosubframe> calls = basic.gosubframes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].line, 7u);
+    EXPECT_EQ(calls[1].line, 2u);
+    ASSERT_EQ(basic.run(), BREAKPOINTEND);
+    EXPECT_EQ(basic.gosubdepth(), 0u);
+    // What the program saw on its way down and back up.
+    const struct {
+        const char* name;
+        float calls;
+    } seen[] = {{"V", 0.0f}, {"W", 1.0f}, {"X", 2.0f}, {"Y", 1.0f}, {"Z", 0.0f}};
+    for (const auto& s : seen)
+        EXPECT_EQ(basic.evalexpr(s.name).f, s.calls) << s.name;
+    EXPECT_EQ(basic.run(), ENDOPERATORDETECT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Inspect, ::testing::Bool(), ybtest::streamname);
 
 } // namespace
